The served suite entries that answer a status are plain functions called by the engine, yet an exception thrown inside one, such as a failed allocation while an id is registered or a hash text is built, escapes into the engine, which has no way to handle it. Such a call should answer the usual failure status instead. A segment, node or input query that fails this way should leave its outputs unwritten, and an opaque data request should leave null. Calls that work today, and ids that aren't held, must keep their present answers.

The tables that go to the engine hold bare addresses such as `&GetNodeInfo` and `&AcquireSegmentNode`. The engine calls them through C-style function pointers whose only means of reporting trouble is a `VantrelHostStatus`. Inside, these functions are ordinary C++: they build strings, construct a `Guid` from a `std::string` and acquire ids. Nothing in the replaced code catches an exception, so a `std::bad_alloc` thrown in one of them travels through the pointer into the caller.

This is more than a theoretical worry, because the work does allocate. `AcquireSegmentNode` constructs `std::string(hashText)` from a hash text of 36 characters, which exceeds the small-string buffer of the common standard libraries. `Guid::ToString` also returns a `std::string`, and `PutGuid` most likely goes through it. The `Acquire` calls probably insert into the hash maps of their tables. `HostSuites.h` describes success as status 0 and says nothing about exceptions, so a status is the only failure the engine can be expected to understand.

The second half of the problem is the order in which outputs are written. `GetSegmentInfo` stores `*start`, `*end` and `*offset` and only then calls `PutGuid`. `GetNodeInfo` copies the kind text before the hash text, and `AcquireInputNode` writes `*offset` before it acquires the input's id. If I only caught the exception, these calls would answer failure and still leave half of a result behind.

Take a segment with start 100, end 200 and offset 0, asked for at index 0 while the hash text can't be allocated. Today the three numbers are written, the exception leaves the function and the engine gets no status at all. With the new order `PutGuid` runs first, the exception turns into `kFailed`, and `*start`, `*end` and `*offset` keep whatever they held before. When the allocation succeeds, both versions deliver 100, 200, 0 and the same hash with `kOk`.

I could put a `try` block into each function, but that repeats the same handler in about twenty bodies, and the next entry somebody adds would easily miss it. The entries have another repetition that suggests a better place: most of them start by turning an id into a node, a held segment list or a sequence, and answer `kFailed` if there is none. Both duties belong to the boundary with the engine, so I want a small set of function templates that stand in the tables and call the actual work.

There are four of them. `PlainEntry` only contains exceptions. `NodeEntry`, `SegmentsEntry` and `SequenceEntry` also resolve the leading id, fail if it stands for nothing, and pass on the resolved object. The work is a non-type template parameter, and the remaining parameter types are deduced from the table's slot when the address is assigned. The signatures the engine sees are therefore still exactly those of the suite structs. The headers already rely on C++17, so `auto` as a template parameter is available.

The work functions then lose their look-up lines and take `const Node&`, `const SegmentList&` or `const SequencePtr&`. Lifetime needs care here. `NodeEntry` keeps its `NodePtr` in a local variable until the work has returned, and `SegmentsEntry` does the same with the shared entry from `Find`. Another thread that releases the id in the meantime still can't pull the object away. The sequence is passed as a `SequencePtr` rather than as a plain reference because `AcquireList` hands that pointer on to the segment list table.

`GetParam` must not go through `NodeEntry`. It clears the record before it looks for the node, so even an id that isn't held leaves a zeroed record. If the template resolved the id first, that case would return `kFailed` without ever reaching the clearing, and the caller would read stale bytes. I leave `GetParam` with its own look-up behind `PlainEntry`, and extend its comment so that nobody later converts it for the sake of uniformity.

The two release functions don't need the object behind their id, only the table's answer, so they also keep their form behind `PlainEntry`. Apart from thrown exceptions nothing changes for them. The same holds for the index checks: for a list of 3 segments, index 3 and index -1 still fail before any output is written, and index 2 still succeeds.

The opaque data entries need a little more thought. `AcquireOpaqueData` assigns `*data` only after the table has answered, so an exception there would leave the caller's old pointer in place. Setting `*data` to null first closes that gap, and the missing-instance case ends as before with null and `kFailed`. `ReleaseOpaqueData` carries a comment that it always answers `kOk`. That stops being exact once an exception becomes `kFailed`, so I reword it to the case that matters, an instance that isn't held.

`GetProperty` already allocates with `std::malloc` and checks the result, so I only change how it gets its node. `FreeText` returns nothing and has no status to turn an exception into, so I leave it directly in its table. I also leave `UnservedEntry()` alone, since it hands out an untyped pointer for slots that do no work.

In `AcquireInputNode` the acquisition now comes before the offset. If `Acquire` throws, neither `*inputID` nor `*offset` has been touched. If it succeeds, writing the offset can't fail, so no counted hold is ever left behind on an id the caller didn't receive. A null input node still goes to the same `Acquire` call, which is documented to answer 0 for it, so the side of a transition that has nothing behaves as it does now.

The cost at run time is one extra call layer, which the compiler can inline, and a `try` region that costs practically nothing while nothing is thrown. The same look-ups run in the same order as before. The answers to unknown ids stay `kFailed`, and `OfferDescriptionSuites` still offers the tables under the same names and versions.

A test should reach these functions through the suite tables, because that is where the containment sits. A test binary that replaces the global `operator new` and makes it throw on demand could check that `GetSegmentInfo` answers a failing status and that its outputs keep their preset values. It should also pin that `GetParam` zeroes the record for an id that isn't held, since that is the easiest behaviour to lose here. The tests that expect `CountTexts()` to be 0 should pass unchanged, because texts are counted and freed as before.

@@ -24,6 +24,53 @@
 
 HostServices& Services() { return HostServices::Instance(); }
 
+// The served functions that answer a status stand in their tables inside one of the next four
+// templates. The engine calls through plain function pointers, so nothing thrown may get out: it
+// becomes kFailed like any other cause.
+template <auto Work, typename... Arguments>
+VantrelHostStatus PlainEntry(Arguments... arguments) {
+    try {
+        return Work(arguments...);
+    } catch (...) {
+        return kFailed;
+    }
+}
+
+// Fails for a node id that isn't held; otherwise the node stays alive until the work is done.
+template <auto Work, typename... Arguments>
+VantrelHostStatus NodeEntry(std::uint32_t nodeID, Arguments... arguments) {
+    try {
+        const NodePtr node = Services().FindNode(nodeID);
+        return node ? Work(*node, arguments...) : kFailed;
+    } catch (...) {
+        return kFailed;
+    }
+}
+
+// Find hands back shared ownership, so the list stays usable during the work even if another
+// thread releases the id meanwhile.
+template <auto Work, typename... Arguments>
+VantrelHostStatus SegmentsEntry(std::uint32_t segmentsID, Arguments... arguments) {
+    try {
+        const auto held = Services().GetSegmentLists().Find(segmentsID);
+        return held ? Work(*held->list, arguments...) : kFailed;
+    } catch (...) {
+        return kFailed;
+    }
+}
+
+// Fails when no snapshot is in force yet or it has no sequence under that id.
+template <auto Work, typename... Arguments>
+VantrelHostStatus SequenceEntry(std::uint32_t timelineID, Arguments... arguments) {
+    try {
+        const SnapshotPtr snapshot = Services().GetSnapshot();
+        const SequencePtr sequence = snapshot ? snapshot->Find(timelineID) : nullptr;
+        return sequence ? Work(sequence, arguments...) : kFailed;
+    } catch (...) {
+        return kFailed;
+    }
+}
+
 // Takes no arguments; UnservedEntry hands it out as an untyped pointer for suite slots the host
 // doesn't fill.
 VantrelHostStatus Unserved() { return kHostStatus_NotImplemented; }
@@ -37,120 +84,100 @@
 
 // Each call registers a new id, even for a sequence already held, and the table keeps the sequence
 // next to the chosen list.
-VantrelHostStatus AcquireList(std::uint32_t timelineID, bool previews, std::uint32_t* segmentsID) {
-    const SnapshotPtr snapshot = Services().GetSnapshot();
-    // Fails when no snapshot is in force yet or it has no sequence under that id.
-    const SequencePtr sequence = snapshot ? snapshot->Find(timelineID) : nullptr;
-    if (!sequence) return kFailed;
+VantrelHostStatus AcquireList(const SequencePtr& sequence, bool previews, std::uint32_t* segmentsID) {
     *segmentsID = Services().GetSegmentLists().Acquire(sequence, previews);
     return kOk;
 }
 
 // The text argument is ignored; the two acquirers differ only in which of the sequence's lists
 // they pick.
-VantrelHostStatus AcquirePlain(std::uint32_t timelineID, const char*, std::uint32_t* segmentsID) {
-    return AcquireList(timelineID, false, segmentsID);
-}
-
-VantrelHostStatus AcquireWithPreviews(std::uint32_t timelineID, const char*, std::uint32_t* segmentsID) {
-    return AcquireList(timelineID, true, segmentsID);
+VantrelHostStatus AcquirePlain(const SequencePtr& sequence, const char*, std::uint32_t* segmentsID) {
+    return AcquireList(sequence, false, segmentsID);
+}
+
+VantrelHostStatus AcquireWithPreviews(const SequencePtr& sequence, const char*, std::uint32_t* segmentsID) {
+    return AcquireList(sequence, true, segmentsID);
 }
 
 VantrelHostStatus ReleaseVideoSegments(std::uint32_t segmentsID) {
     return Services().GetSegmentLists().Release(segmentsID) ? kOk : kFailed;
 }
 
-VantrelHostStatus GetSegmentsHash(std::uint32_t segmentsID, char* hashText) {
-    // Find hands back shared ownership, so the entry stays usable here even if another thread
-    // releases the id meanwhile.
-    const auto held = Services().GetSegmentLists().Find(segmentsID);
-    if (!held) return kFailed;
-    PutGuid(held->list->hash, hashText);
+VantrelHostStatus GetSegmentsHash(const SegmentList& list, char* hashText) {
+    PutGuid(list.hash, hashText);
     return kOk;
 }
 
 // The count is narrowed to 32 bits for the suite's signature.
-VantrelHostStatus GetSegmentCount(std::uint32_t segmentsID, std::int32_t* count) {
-    const auto held = Services().GetSegmentLists().Find(segmentsID);
-    if (!held) return kFailed;
-    *count = static_cast<std::int32_t>(held->list->segments.size());
-    return kOk;
-}
-
-VantrelHostStatus GetSegmentInfo(std::uint32_t segmentsID, std::int32_t index, std::int64_t* start, std::int64_t* end,
+VantrelHostStatus GetSegmentCount(const SegmentList& list, std::int32_t* count) {
+    *count = static_cast<std::int32_t>(list.segments.size());
+    return kOk;
+}
+
+VantrelHostStatus GetSegmentInfo(const SegmentList& list, std::int32_t index, std::int64_t* start, std::int64_t* end,
                                  std::int64_t* offset, char* hashText) {
-    const auto held = Services().GetSegmentLists().Find(segmentsID);
     // Negative indices and indices at or past the count fail before any output is written.
-    if (!held || index < 0 || static_cast<std::size_t>(index) >= held->list->segments.size()) return kFailed;
-    const Segment& segment = held->list->segments[static_cast<std::size_t>(index)];
+    if (index < 0 || static_cast<std::size_t>(index) >= list.segments.size()) return kFailed;
+    const Segment& segment = list.segments[static_cast<std::size_t>(index)];
+    // This hash is the key AcquireSegmentNode takes to reach the segment's root node. Making its
+    // text may throw, so it comes before the outputs that can't fail.
+    PutGuid(segment.root->hash, hashText);
     *start = segment.start;
     *end = segment.end;
     *offset = segment.offset;
-    // This hash is the key AcquireSegmentNode takes to reach the segment's root node.
-    PutGuid(segment.root->hash, hashText);
     return kOk;
 }
 
 // The node id is counted: the same node gets the same id again, and each acquisition needs its own
 // ReleaseNode.
-VantrelHostStatus AcquireSegmentNode(std::uint32_t segmentsID, const char* hashText, std::uint32_t* nodeID) {
-    const auto held = Services().GetSegmentLists().Find(segmentsID);
-    if (!held) return kFailed;
+VantrelHostStatus AcquireSegmentNode(const SegmentList& list, const char* hashText, std::uint32_t* nodeID) {
     // The text is parsed back into a GUID and looked up among the list's roots; no match fails.
-    const auto root = held->list->roots.find(Guid(std::string(hashText)));
-    if (root == held->list->roots.end()) return kFailed;
+    const auto root = list.roots.find(Guid(std::string(hashText)));
+    if (root == list.roots.end()) return kFailed;
     *nodeID = Services().GetNodes().Acquire(root->second);
     return kOk;
 }
 
 VantrelHostStatus ReleaseNode(std::uint32_t nodeID) { return Services().GetNodes().Release(nodeID) ? kOk : kFailed; }
 
-VantrelHostStatus GetNodeInfo(std::uint32_t nodeID, char* kindText, char* hashText, std::uint32_t* flags) {
-    const NodePtr node = Services().FindNode(nodeID);
-    if (!node) return kFailed;
-    const char* const kind = GetKindText(node->kind);
+VantrelHostStatus GetNodeInfo(const Node& node, char* kindText, char* hashText, std::uint32_t* flags) {
+    // Making the hash's text may throw, so it comes before the outputs that can't fail.
+    PutGuid(node.hash, hashText);
+    const char* const kind = GetKindText(node.kind);
     // The kind buffer must hold the kind's name and its terminator.
     std::memcpy(kindText, kind, std::strlen(kind) + 1);
-    PutGuid(node->hash, hashText);
-    *flags = node->flags;
-    return kOk;
-}
-
-VantrelHostStatus GetInputCount(std::uint32_t nodeID, std::int32_t* count) {
-    const NodePtr node = Services().FindNode(nodeID);
-    if (!node) return kFailed;
-    *count = static_cast<std::int32_t>(node->inputs.size());
+    *flags = node.flags;
+    return kOk;
+}
+
+VantrelHostStatus GetInputCount(const Node& node, std::int32_t* count) {
+    *count = static_cast<std::int32_t>(node.inputs.size());
     return kOk;
 }
 
 // Adds a hold on the input node, released with ReleaseNode like any other node id.
-VantrelHostStatus AcquireInputNode(std::uint32_t nodeID, std::int32_t index, std::int64_t* offset,
-                                   std::uint32_t* inputID) {
-    const NodePtr node = Services().FindNode(nodeID);
-    if (!node || index < 0 || static_cast<std::size_t>(index) >= node->inputs.size()) return kFailed;
-    const NodeInput& input = node->inputs[static_cast<std::size_t>(index)];
+VantrelHostStatus AcquireInputNode(const Node& node, std::int32_t index, std::int64_t* offset, std::uint32_t* inputID) {
+    if (index < 0 || static_cast<std::size_t>(index) >= node.inputs.size()) return kFailed;
+    const NodeInput& input = node.inputs[static_cast<std::size_t>(index)];
+    // If acquiring throws, neither output has been written yet.
+    *inputID = Services().GetNodes().Acquire(input.node);
     *offset = input.offset;
-    *inputID = Services().GetNodes().Acquire(input.node);
-    return kOk;
-}
-
-VantrelHostStatus GetOperatorCount(std::uint32_t nodeID, std::int32_t* count) {
-    const NodePtr node = Services().FindNode(nodeID);
-    if (!node) return kFailed;
-    *count = static_cast<std::int32_t>(node->operators.size());
-    return kOk;
-}
-
-VantrelHostStatus AcquireOperatorNode(std::uint32_t nodeID, std::int32_t index, std::uint32_t* operatorID) {
-    const NodePtr node = Services().FindNode(nodeID);
-    if (!node || index < 0 || static_cast<std::size_t>(index) >= node->operators.size()) return kFailed;
-    *operatorID = Services().GetNodes().Acquire(node->operators[static_cast<std::size_t>(index)]);
-    return kOk;
-}
-
-VantrelHostStatus GetProperty(std::uint32_t nodeID, const char* key, char** text) {
-    const NodePtr node = Services().FindNode(nodeID);
-    const std::string* value = node ? node->FindProperty(key) : nullptr;
+    return kOk;
+}
+
+VantrelHostStatus GetOperatorCount(const Node& node, std::int32_t* count) {
+    *count = static_cast<std::int32_t>(node.operators.size());
+    return kOk;
+}
+
+VantrelHostStatus AcquireOperatorNode(const Node& node, std::int32_t index, std::uint32_t* operatorID) {
+    if (index < 0 || static_cast<std::size_t>(index) >= node.operators.size()) return kFailed;
+    *operatorID = Services().GetNodes().Acquire(node.operators[static_cast<std::size_t>(index)]);
+    return kOk;
+}
+
+VantrelHostStatus GetProperty(const Node& node, const char* key, char** text) {
+    const std::string* value = node.FindProperty(key);
     if (value == nullptr) return kFailed;
     // It leaves as plain memory: the receiver frees it through the memory suite.
     std::unique_ptr<char, decltype(&std::free)> copy(static_cast<char*>(std::malloc(value->size() + 1)), &std::free);
@@ -163,7 +190,8 @@
     return kOk;
 }
 
-// The record is cleared first, so a failing call leaves it zeroed rather than stale.
+// The record is cleared first, so a failing call leaves it zeroed rather than stale. That holds for
+// an id that isn't held too, which is why this one looks its node up itself.
 VantrelHostStatus GetParam(std::uint32_t nodeID, std::int32_t index, std::int64_t ticks, VantrelParamRecord* record) {
     *record = {};
     const NodePtr node = Services().FindNode(nodeID);
@@ -173,10 +201,9 @@
     return kOk;
 }
 
-VantrelHostStatus GetNextKeyframeTime(std::uint32_t nodeID, std::int32_t index, std::int64_t ticks,
+VantrelHostStatus GetNextKeyframeTime(const Node& node, std::int32_t index, std::int64_t ticks,
                                       std::int64_t* keyframeTicks, std::int32_t* keyframe) {
-    const NodePtr node = Services().FindNode(nodeID);
-    const Parameter* parameter = node ? node->FindParameter(index) : nullptr;
+    const Parameter* parameter = node.FindParameter(index);
     const auto next = parameter != nullptr ? parameter->KeyAfter(ticks) : std::nullopt;
     // KeyAfter gives the key's index; both its time and the index go back to the caller.
     if (!next) return kFailed;
@@ -185,19 +212,15 @@
     return kOk;
 }
 
-VantrelHostStatus TransformTime(std::uint32_t nodeID, std::int64_t ticks, std::int64_t* transformed) {
-    const NodePtr node = Services().FindNode(nodeID);
-    if (!node) return kFailed;
-    *transformed = node->TransformTime(ticks);
-    return kOk;
-}
-
-VantrelHostStatus GetSequenceInfo(std::uint32_t timelineID, std::int32_t* left, std::int32_t* top, std::int32_t* right,
-                                  std::int32_t* bottom, std::int32_t* aspectNumerator, std::int32_t* aspectDenominator,
-                                  std::int64_t* ticksPerFrame, std::uint32_t* fieldType) {
-    const SnapshotPtr snapshot = Services().GetSnapshot();
-    const SequencePtr sequence = snapshot ? snapshot->Find(timelineID) : nullptr;
-    if (!sequence) return kFailed;
+VantrelHostStatus TransformTime(const Node& node, std::int64_t ticks, std::int64_t* transformed) {
+    *transformed = node.TransformTime(ticks);
+    return kOk;
+}
+
+VantrelHostStatus GetSequenceInfo(const SequencePtr& sequence, std::int32_t* left, std::int32_t* top,
+                                  std::int32_t* right, std::int32_t* bottom, std::int32_t* aspectNumerator,
+                                  std::int32_t* aspectDenominator, std::int64_t* ticksPerFrame,
+                                  std::uint32_t* fieldType) {
     // The rectangle always starts at the origin and spans the sequence's frame size.
     const SequenceFormat& format = sequence->format;
     *left = 0;
@@ -219,6 +242,8 @@
 }
 
 VantrelHostStatus AcquireOpaqueData(std::int32_t instanceID, void** data) {
+    // Null from the start, so that it is null as well if acquiring throws.
+    *data = nullptr;
     const std::uint8_t* bytes = Services().GetOpaqueData().Acquire(static_cast<std::uint32_t>(instanceID));
     // The record is const in all but the suite's signature.
     *data = const_cast<std::uint8_t*>(bytes);
@@ -228,7 +253,7 @@
 
 VantrelHostStatus ReleaseOpaqueData(std::int32_t instanceID, std::uint8_t* disposed) {
     const bool last = Services().GetOpaqueData().Release(static_cast<std::uint32_t>(instanceID));
-    // Always answers kOk, even for an instance that isn't held; disposed then reads 0.
+    // An instance that isn't held is answered with kOk too; disposed then reads 0.
     if (disposed != nullptr) *disposed = last ? 1 : 0;
     return kOk;
 }
@@ -241,26 +266,26 @@
                          &suite.reserved21}) {
         *place = UnservedEntry();
     }
-    suite.ReleaseVideoSegments = &ReleaseVideoSegments;
-    suite.GetSegmentsHash = &GetSegmentsHash;
-    suite.GetSegmentCount = &GetSegmentCount;
-    suite.GetSegmentInfo = &GetSegmentInfo;
-    suite.AcquireSegmentNode = &AcquireSegmentNode;
-    suite.ReleaseNode = &ReleaseNode;
-    suite.GetNodeInfo = &GetNodeInfo;
-    suite.GetInputCount = &GetInputCount;
-    suite.AcquireInputNode = &AcquireInputNode;
-    suite.GetOperatorCount = &GetOperatorCount;
-    suite.AcquireOperatorNode = &AcquireOperatorNode;
-    suite.GetProperty = &GetProperty;
-    suite.GetParam = &GetParam;
-    suite.GetNextKeyframeTime = &GetNextKeyframeTime;
-    suite.TransformTime = &TransformTime;
-    suite.GetSequenceInfo = &GetSequenceInfo;
-    suite.AcquireVideoSegments = &AcquirePlain;
-    suite.AcquireVideoSegmentsWithPreviews = &AcquireWithPreviews;
+    suite.ReleaseVideoSegments = &PlainEntry<&ReleaseVideoSegments>;
+    suite.GetSegmentsHash = &SegmentsEntry<&GetSegmentsHash>;
+    suite.GetSegmentCount = &SegmentsEntry<&GetSegmentCount>;
+    suite.GetSegmentInfo = &SegmentsEntry<&GetSegmentInfo>;
+    suite.AcquireSegmentNode = &SegmentsEntry<&AcquireSegmentNode>;
+    suite.ReleaseNode = &PlainEntry<&ReleaseNode>;
+    suite.GetNodeInfo = &NodeEntry<&GetNodeInfo>;
+    suite.GetInputCount = &NodeEntry<&GetInputCount>;
+    suite.AcquireInputNode = &NodeEntry<&AcquireInputNode>;
+    suite.GetOperatorCount = &NodeEntry<&GetOperatorCount>;
+    suite.AcquireOperatorNode = &NodeEntry<&AcquireOperatorNode>;
+    suite.GetProperty = &NodeEntry<&GetProperty>;
+    suite.GetParam = &PlainEntry<&GetParam>;
+    suite.GetNextKeyframeTime = &NodeEntry<&GetNextKeyframeTime>;
+    suite.TransformTime = &NodeEntry<&TransformTime>;
+    suite.GetSequenceInfo = &SequenceEntry<&GetSequenceInfo>;
+    suite.AcquireVideoSegments = &SequenceEntry<&AcquirePlain>;
+    suite.AcquireVideoSegmentsWithPreviews = &SequenceEntry<&AcquireWithPreviews>;
     // Nested lists with previews are served by the same function as plain ones with previews.
-    suite.AcquireNestedVideoSegmentsWithPreviews = &AcquireWithPreviews;
+    suite.AcquireNestedVideoSegmentsWithPreviews = &SequenceEntry<&AcquireWithPreviews>;
     return suite;
 }
 
@@ -284,7 +309,8 @@
     static const CorvaneVideoSegmentSuite kSegments = MakeSegmentSuite();
     static const LarkspurMemoryManagerSuite kMemory = MakeMemorySuite();
     // The opaque data suite's middle slot isn't served.
-    static const OpaqueEffectDataSuite kOpaque = {&AcquireOpaqueData, UnservedEntry(), &ReleaseOpaqueData};
+    static const OpaqueEffectDataSuite kOpaque = {&PlainEntry<&AcquireOpaqueData>, UnservedEntry(),
+                                                  &PlainEntry<&ReleaseOpaqueData>};
     services.OfferSuite(kVideoSegmentSuiteName, kVideoSegmentSuiteVersion, &kSegments);
     services.OfferSuite(kMemoryManagerSuiteName, kMemoryManagerSuiteVersion, &kMemory);
     services.OfferSuite(kOpaqueEffectDataSuiteName, kOpaqueEffectDataSuiteVersion, &kOpaque);
